The fake host departs from the host's contract for two operations. Firing an event index outside the EventList is recorded and reported as success, and a null error text is undefined behaviour instead of clearing the text. Both should act as the real host does, so that tests catch a control's mistakes.

FireEvent pushes whatever index it gets into events and returns 0. The host's contract for this operation is 0, or 5 for an index outside the EventList, and the PickList control's EventList has kEventCount entries, which is 12. SetErrorText assigns its text argument straight to an entry of error_texts. The contract says that a null text clears the host's text for that number, but assigning a null const char* to a std::string is undefined behaviour and typically crashes the test program.

Take FireEvent with index 12. At present 12 lands in events and the caller gets 0, so a member with a wrong event index looks correct to any test that only checks the result. With the bound in place, events stays as it was and the caller gets kErrIllegalCall, which is 5. Index 11, the last position, is still recorded and still gives 0, as do kClick and kDblClick. For SetErrorText, storing a text under 30000 and then passing null for 30000 is undefined now. Afterwards the null call removes the entry for 30000, and a null for a number that has no entry does nothing.

I compare against kEventCount rather than a literal 12, so the fake follows the model if the EventList grows. For the null text I erase the entry instead of storing an empty string. An empty string would leave the number in error_texts, and a test could then not tell a cleared text from one deliberately set to be empty. CreateString treats null as an empty text, but its contract says so explicitly, so it is no precedent here.

The signatures stay the same, so the operations table needs no change. The members probably fire only the control's own two events and pass a real text, so existing tests should see the same results. A test should pin down indices 11 and 12, checking both the result and events, and should set a text, clear it with null and check that its number is gone from error_texts.

@@ -182,6 +182,10 @@
 }
 
 int32_t HOST_API FireEvent(HostControl, uint16_t event, void*) {
+  // The index is a position in the EventList, so the last valid one is kEventCount - 1. Outside the
+  // list there is no event to raise: the tests see none recorded, and the caller gets the host's
+  // error.
+  if (event >= kEventCount) return kErrIllegalCall;
   H().events.push_back(event);
   return 0;
 }
@@ -258,7 +262,14 @@
 int16_t HOST_API GetMode() { return kModeRun; }
 
 void HOST_API SetErrorText(int32_t error, const char* text) {
-  H().error_texts[error] = text;
+  Host& h = H();
+  if (text == nullptr) {
+    // Null clears the text. The entry goes away altogether, so that a test can tell a cleared text
+    // from an empty one.
+    h.error_texts.erase(error);
+    return;
+  }
+  h.error_texts[error] = text;
 }
 
 void Invalidate(HostWindow) { ++H().invalidated; }
